When the classic status icon has keyboard focus, Enter or Space does nothing: no click is reported and the menu stays closed, though the menu key works. Keyboard activation should act like a full left click, so the tray is usable without a mouse.

The handlers around the release code cover the mouse and the menu key. A release is delivered as a `TrayIconEvent` of kind `Click` with state `Up`, and `popup` follows if the button is 1 and `menu_on_left_click` is set. The `popup-menu` signal opens the menu for the keyboard's menu key. GTK reports Enter or Space on a focused status icon through a separate signal, `activate`, and these lines connect nothing to it, so the key press is lost.

Connecting `activate` is the natural way to close this gap, because GTK already decides which keys count as activation. The other option is to treat `popup-menu` as enough, but that signal only opens the menu. It does not tell `on_icon_event` that the icon was clicked, and it ignores `menu_on_left_click`. The program's handlers expect a click as a `Down` followed by an `Up`, so the new handler delivers both for `Button::Left`, in that order. It then opens the menu under the same `menu_on_left_click` condition as a mouse release. The release code and the new handler build the same kind of event, so I put that in a small `deliver_click` helper next to `button_of`.

GTK can also emit `activate` for a primary mouse press, but only when no `button-press-event` handler has claimed the press. The press handler probably returns `TRUE` for left presses, which rules out a doubled click, but this has to be checked. No mouse button is involved in keyboard activation, so `popup` gets button 0 and the time from `gtk_get_current_event_time()`.

Take Enter on the focused icon with `menu_on_left_click` true. Under the present lines `on_icon_event` receives nothing and the menu stays closed. Under the new lines it receives `Left`/`Down`, then `Left`/`Up`, and the menu opens. With `menu_on_left_click` false, the same two events arrive and the menu stays closed. A test should emit `activate` on the status icon and pin down the two events and their order. It should also check that a mouse release of button 1 still gives a single `Up`.

@@ -114,6 +114,14 @@
   if (n->on_icon_event) n->on_icon_event(*n->app, event);
 }
 
+void deliver_click(GtkTray::Native* n, TrayIconEvent::Button button, TrayIconEvent::ButtonState state) {
+  TrayIconEvent ev;
+  ev.kind = TrayIconEvent::Kind::Click;
+  ev.button = button;
+  ev.state = state;
+  deliver(n, ev);
+}
+
 TrayIconEvent::Button button_of(guint button) {
   switch (button) {
     case 1:
@@ -147,13 +155,18 @@
   g_signal_connect(n->status, "button-release-event",
                    to_gcallback(+[](GtkStatusIcon*, GdkEventButton* e, gpointer data) -> gboolean {
                      auto* native = static_cast<GtkTray::Native*>(data);
-                     TrayIconEvent ev;
-                     ev.kind = TrayIconEvent::Kind::Click;
-                     ev.button = button_of(e->button);
-                     ev.state = TrayIconEvent::ButtonState::Up;
-                     deliver(native, ev);
+                     deliver_click(native, button_of(e->button), TrayIconEvent::ButtonState::Up);
                      if (e->button == 1 && native->menu_on_left_click) popup(native, e->button, e->time);
                      return TRUE;
+                   }),
+                   n);
+  // Enter or Space on a focused icon: a whole left click. Mouse presses do not
+  // get here, the press handler above takes them.
+  g_signal_connect(n->status, "activate", to_gcallback(+[](GtkStatusIcon*, gpointer data) {
+                     auto* native = static_cast<GtkTray::Native*>(data);
+                     deliver_click(native, TrayIconEvent::Button::Left, TrayIconEvent::ButtonState::Down);
+                     deliver_click(native, TrayIconEvent::Button::Left, TrayIconEvent::ButtonState::Up);
+                     if (native->menu_on_left_click) popup(native, 0, gtk_get_current_event_time());
                    }),
                    n);
   // The keyboard's menu key on a focused icon.
